The bench for the picture export is harder to read than it should be. The bare libjpeg-turbo measurement spells out the whole encode inside its timing loop, so it is difficult to see what one iteration covers and who frees the output. The picture window's controls are also looked up in three different ways: through a button-only helper, and twice by direct search on the window. Please tidy this so that the measuring loop is short and controls are found in one consistent way. Benchmark names, encoder settings and the timed work must stay the same, so results remain comparable.

BM_BareLibjpegEncode is the reference against which the program's own encoder is judged, so it should be the easiest benchmark to check. Today its loop body holds the entire libjpeg sequence: error manager, memory destination, image description, quality settings, the scanline loop, and finish and destroy. The two statements that belong to the benchmark itself, DoNotOptimize and the release of the buffer, sit at the very end of that body.

That layout mixes two questions. One is whether the settings match cjpeg's options, which concerns libjpeg only. The other is what a single iteration times, which concerns the benchmark only. To answer the second question, I have to read past every setting to learn that the allocation, the encode and the free are all inside the loop, and that the raster is grabbed once before it.

The second awkwardness is the widget lookup. Fixture has button(), which wraps findChild for QAbstractButton only and converts the name with QString::fromUtf8. The constructor needs a QTextEdit, so it calls findChild on window itself with a QStringLiteral. PageRaster needs a plain QWidget, so it reaches through fixture.window and does the same. The same operation therefore has three spellings, because the helper is tied to one widget type.

For the lookup, I make the helper a member template, child<Widget>(name), with the same body as button() and the type left open. The constructor asks for child<QTextEdit>, PageRaster for child<QWidget> and the export benchmark for child<QAbstractButton>. I prefer this to adding a textEdit() and a widget() beside button(), since that would repeat the one-line body for each type and leave the next type without a helper.

For the encode, I move the libjpeg calls into a function, EncodeWithBareLibjpeg, that takes the QImage and returns the finished buffer. The benchmark then reads in the usual way: get the raster, loop, encode, keep the result alive. The calls keep their order, which matters in one place in particular: in_color_space has to be set before jpeg_set_defaults, and the comment that says so moves along with the two statements.

Returning the buffer raises the question of ownership. jpeg_mem_dest lets libjpeg allocate the memory, and the present loop releases it with std::free by hand. If the function returned a raw pointer, the duty to free it would cross a function boundary with only a comment to guard it. I return a std::unique_ptr with a small deleter that calls std::free, and <memory> is already in use here for the window pointer. A small struct as deleter also avoids storing a function pointer in every result.

I also consider copying the bytes into a std::string, which would make the result look like JpegEncoding::bytes. I reject that because it adds a copy to every timed iteration, and the number would no longer describe a bare libjpeg encode. Handing over the pointer costs nothing comparable. For the same reason I do not pass the error text back: with jpeg_std_error's handler a libjpeg error ends the process, so there is no failure result to carry.

The timed span needs care, because a refactoring of a benchmark is only safe if it measures the same work. Today the free happens in the loop body after DoNotOptimize(output). With the owning pointer declared inside the body, its destructor runs at the closing brace of that body, which is also after DoNotOptimize and still within the same iteration. So allocation, encode and release all stay timed, and memory does not build up from one iteration to the next.

DoNotOptimize now receives jpeg.get() rather than the local variable output. Both are the address of the encoded data, so the compiler must still treat that pointer as used. The libjpeg calls are external library calls in any case, so I do not expect them to be dropped. The extra function call happens once per encoded page and is negligible beside the encoding of the page; the compiler is probably free to inline it as well.

One lifetime detail deserves a check. jpeg_mem_dest is given the addresses of output and size, and these become locals of the new function. libjpeg stores the final pointer and length through those addresses when the compression finishes. Both jpeg_finish_compress and jpeg_destroy_compress run before the return, so nothing refers to the two locals after they go out of scope, and the value moved into the owning pointer is the final one, even if libjpeg has grown the buffer on the way.

A concrete page shows that the encode is unaffected. PictureRaster delivers 640 × 800 pixels, so image_width is 640 and image_height is 800. In the present loop next_scanline runs from 0 to 799 and jpeg_write_scanlines is called 800 times with one row each, at quality 75 with smoothing_factor 10 and optimize_coding on. In the new function the same image gives the same 640, the same 800 rows and the same settings, so the bytes are the same.

The lookup can be followed in the same manner. For "按钮1", button() evaluates window->findChild<QAbstractButton*>(QString::fromUtf8("按钮1")), and child<QAbstractButton>("按钮1") evaluates exactly that expression. For "外形框_图片" the present code builds the QString with QStringLiteral, while the new code builds it from the UTF-8 bytes at run time. The resulting string is equal, so the same widget is found. The small conversion cost falls in set-up: the constructor and PageRaster run outside the encode loops, and the export benchmark fetches its button before its loop.

A name that matches no widget still yields a null pointer, as findChild does today, and the caller would fail on the first use. I leave that alone, since the control names are fixed literals and a check would be a separate decision. The const on child is fine for the same reason it is fine on button(): the function reads the window pointer and does not change the fixture's members.

There is no assertion to add here, because the program is a benchmark and its output is timings. What I want to confirm after building is that the three registered benchmarks still run under their present names, and that the bare encode's time stays within the usual noise of its earlier value. A one-off comparison of the buffer against the previous loop's output for the same raster would settle the encoder settings; it does not need to stay in the program.

@@ -54,12 +54,13 @@
         form.texts["城镇"] = dq::Utf8ToAnsi("北京");
         window = std::make_unique<dq::PictureWindow>(form, state, directory.path().toStdString());
         window->show();
-        window->findChild<QTextEdit*>(QStringLiteral("超级编辑框_新闻"))
-            ->setPlainText(QString::fromStdString(news));
+        child<QTextEdit>("超级编辑框_新闻")->setPlainText(QString::fromStdString(news));
         QCoreApplication::processEvents();
     }
-    QAbstractButton* button(const char* name) const {
-        return window->findChild<QAbstractButton*>(QString::fromUtf8(name));
+    // The control of the picture window with this objectName (UTF-8).
+    template <typename Widget>
+    Widget* child(const char* name) const {
+        return window->findChild<Widget*>(QString::fromUtf8(name));
     }
     // Empties the export directory, so every timed click writes into an empty directory.
     void removePictures() const {
@@ -83,14 +84,12 @@
 // The bare libjpeg encode reads each scanline as three bytes per pixel, so it relies on
 // PictureRaster returning packed RGB.
 QImage PageRaster() {
-    Fixture& fixture = TheFixture();
-    return dq::PictureRaster(
-        fixture.window->findChild<QWidget*>(QStringLiteral("外形框_图片"))->grab().toImage());
+    return dq::PictureRaster(TheFixture().child<QWidget>("外形框_图片")->grab().toImage());
 }
 
 void BM_ExportClickToFile(benchmark::State& state) {
     Fixture& fixture = TheFixture();
-    QAbstractButton* exportButton = fixture.button("按钮1");
+    QAbstractButton* exportButton = fixture.child<QAbstractButton>("按钮1");
     // The timed span runs from the click to the written file. Deleting the picture and clearing
     // the recorded success windows are untimed, so neither builds up across iterations.
     for (auto _ : state) {
@@ -115,43 +114,52 @@
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
+// An output buffer that libjpeg allocated, released with std::free.
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using JpegBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
 // What cjpeg does with those options, from memory to memory.
+JpegBuffer EncodeWithBareLibjpeg(const QImage& raster) {
+    // With jpeg_std_error's handler, a libjpeg error ends the process rather than returning.
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* output = nullptr;
+    unsigned long size = 0;
+    // libjpeg allocates and grows the output buffer itself; the JpegBuffer returned owns it.
+    jpeg_mem_dest(&info, &output, &size);
+    info.image_width = static_cast<JDIMENSION>(raster.width());
+    info.image_height = static_cast<JDIMENSION>(raster.height());
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
+    jpeg_set_defaults(&info);
+    // TRUE forces baseline quantisation tables, matching -baseline.
+    jpeg_set_quality(&info, 75, TRUE);
+    info.optimize_coding = TRUE;
+    info.smoothing_factor = 10;
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        // The const_cast is needed because JSAMPROW is not const, although libjpeg only reads
+        // the row.
+        JSAMPROW row = const_cast<JSAMPROW>(raster.constScanLine(
+            static_cast<int>(info.next_scanline)));
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    return JpegBuffer(output);
+}
+
 void BM_BareLibjpegEncode(benchmark::State& state) {
     const QImage raster = PageRaster();
     for (auto _ : state) {
-        // With jpeg_std_error's handler, a libjpeg error ends the process rather than returning.
-        jpeg_compress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&info);
-        unsigned char* output = nullptr;
-        unsigned long size = 0;
-        // libjpeg allocates and grows the output buffer itself; it is released with std::free
-        // after the output is used.
-        jpeg_mem_dest(&info, &output, &size);
-        info.image_width = static_cast<JDIMENSION>(raster.width());
-        info.image_height = static_cast<JDIMENSION>(raster.height());
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
-        // jpeg_set_defaults reads in_color_space, so the colour space must be set before this
-        // call.
-        jpeg_set_defaults(&info);
-        // TRUE forces baseline quantisation tables, matching -baseline.
-        jpeg_set_quality(&info, 75, TRUE);
-        info.optimize_coding = TRUE;
-        info.smoothing_factor = 10;
-        jpeg_start_compress(&info, TRUE);
-        while (info.next_scanline < info.image_height) {
-            // The const_cast is needed because JSAMPROW is not const, although libjpeg only reads
-            // the row.
-            JSAMPROW row = const_cast<JSAMPROW>(raster.constScanLine(
-                static_cast<int>(info.next_scanline)));
-            jpeg_write_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_compress(&info);
-        jpeg_destroy_compress(&info);
-        benchmark::DoNotOptimize(output);
-        std::free(output);
+        // The buffer is freed at the end of each iteration, inside the timed span.
+        const JpegBuffer jpeg = EncodeWithBareLibjpeg(raster);
+        benchmark::DoNotOptimize(jpeg.get());
     }
 }
 BENCHMARK(BM_BareLibjpegEncode)->Unit(benchmark::kMillisecond);
